A tool or reference whose quality, position or rotation contains NaN or infinity is passed on as it stands, and even a NaN quality makes it count as tracked. Such a body has no usable pose. It should stay in the frame under its number but appear as not tracked, without the unusable values, so that whoever reads the frame can rely on the pose of a tracked body.

bodyOf() copies quality, loc and rot from the parser's record into a TrackedBody without looking at the values. KestrelDatatypes.h says that the records hold every number as the line has it, and that nothing is checked to be a rotation. If the parser's number reading accepts texts such as "nan" or "inf", which is probable but still has to be checked, these values go straight into the frame. TrackedBody::isTracked() only compares quality with -1.0, so it offers no protection: NaN is unequal to -1.0, and a body with a NaN quality therefore counts as tracked.

TrackedBody already has a way to say that there is no pose: its default quality is -1.0, and its position and rotation default to zeros. I want bodyOf() to return the body in that state, with kind and number set, as soon as one of the thirteen numbers is not finite. The check belongs in bodyOf() because tools and references both go through it, and both record types have quality, loc and rot under the same names. A template can therefore serve both, as bodyOf() itself does.

I considered two other ways. Treating the whole line as unread would remove healthy tools because of one bad neighbour. Leaving out only the affected body would change toolCount() and make the tool look as if it did not exist, although the controller does report it. Keeping the body as not tracked loses the least. The position must not be copied either, because a reader that ignores isTracked() would still get the NaN.

Take the first tool with quality 1.0 and loc 10, 20, NaN. At present it becomes body number 1 with quality 1.0 and position 10, 20, NaN, and isTracked() is true. With the check it is still number 1, but quality is -1.0, position is 0, 0, 0 and isTracked() is false. A reference with quality NaN and a sound pose is tracked today and becomes untracked in the same way. A record with finite numbers gives the same body as before, including one with quality -1 and whatever finite position its line carries.

Buttons do not depend on the pose, so a tool with an unusable pose keeps buttonCount and pressedButtons; I want a comment to say so where they are set. The tip radius also stays as it is, because the description of end() promises that radii stay as the lines have them. A test should put NaN and infinity in turn into quality, one position value and one rotation value, for a tool and for a reference, provided the parser lets them through. It should check that the body keeps its number, is not tracked and has a zero position, that a neighbouring body keeps its values, and that a pressed button is still reported.

@@ -3,6 +3,7 @@
  * add() and one end() per frame. add() hands each line to the parser and records, per channel,
  * whether its line was read. end() builds bodies only for the kinds whose lines were read, so a
  * missing or malformed line leaves that kind out instead of showing the parser's earlier values.
+ * A body whose quality, position or rotation is not finite stays in the frame, but as not tracked.
  */
 #include "workbench/outlets/sending/frames/framedecoder.h"
 
@@ -10,6 +11,7 @@
 #include "libs/kestrel_wire/recording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace workbench {
@@ -18,12 +20,27 @@
 
 using KestrelSDK_Datatypes::Kestrel_MeaTool_Type_d;
 
-// The record at index 0 becomes body number 1, "M1" or "MR1".
+// Whether quality, position and rotation are all finite. The parser hands on every number as the
+// line has it, and a NaN quality would even pass for tracked, as it differs from -1.
+template <typename Record>
+bool hasFinitePose(const Record& record) {
+    const auto isFinite = [](double number) { return std::isfinite(number); };
+    return isFinite(record.quality) &&
+           std::all_of(std::begin(record.loc), std::end(record.loc), isFinite) &&
+           std::all_of(std::begin(record.rot), std::end(record.rot), isFinite);
+}
+
+// The record at index 0 becomes body number 1, "M1" or "MR1". Without a finite pose the body keeps
+// its number, so that it is still seen to exist, but is not tracked.
 template <typename Record>
 TrackedBody bodyOf(TrackedBody::Kind kind, int index, const Record& record) {
     TrackedBody body;
     body.kind = kind;
     body.number = index + 1;
+    if (!hasFinitePose(record)) {
+        // A new TrackedBody has quality -1 and zeros for position and rotation.
+        return body;
+    }
     body.quality = record.quality;
     std::copy(std::begin(record.loc), std::end(record.loc), body.position);
     std::copy(std::begin(record.rot), std::end(record.rot), body.rotation);
@@ -79,6 +96,7 @@
     for (int i = 0; i < tools; ++i) {
         const Kestrel_MeaTool_Type_d& tool = *m_parser.getMeaTool(i);
         TrackedBody body = bodyOf(TrackedBody::Kind::Tool, i, tool);
+        // Buttons do not depend on the pose: they count also when bodyOf() found it unusable.
         body.buttonCount = tool.num_button;
         body.pressedButtons = kestrel_recording::pressedButtons(tool.button, tool.num_button);
         if (m_hasRadii) {
